With the keyboard, Tab reaches the paste button for movies only after Settings and Exit, although the paste button for photos comes right after the live and photo buttons. Pasting a movie should come at the same step of the tab order as pasting a photo.

setTabSequence() walks a list of Button values and calls setTabOrder() for each neighbouring pair, so only the buttons in that list get a deliberate position. The list has PutPhoto between Photo and Show, but it lacks PutMovie. A widget that setTabOrder() never receives keeps its place in the focus chain relative to the others left out, and that place comes from the order of creation. PutMovie is the last value of Button and is made last, so it ends up behind Close, the end of the sequence. This contradicts the comment that the sequence runs from left to right in every row.

Take a screen that shows Live, PutMovie, MoviePlay, Settings and Close. Tab skips hidden buttons, so today it goes from Live to MoviePlay, Settings, Close and only then PutMovie. With PutMovie listed directly after PutPhoto, the order becomes Live, PutMovie, MoviePlay, Settings, Close. A screen with Live, PutPhoto, Show, Settings and Close gives that same order before and after, because the relative order of the buttons already listed does not change.

I put PutMovie next to PutPhoto because both are paste buttons and most likely take the same place in the row, one for each kind of capture; screenFor() should be checked for that. Creating PutMovie earlier would not be a good alternative: m_buttons is indexed by the Button value, so the order of creation has to follow the enum. Naming the button in the sequence leaves the indices alone.

PutMovie must exist before setTabSequence() asks for it. The call order already ensures this, since setVXSButton() runs first, but the comment there gives PutPhoto as the only reason, so it has to mention both paste buttons. Back also stays outside the sequence. It has no command, so I say so in the comment to keep that omission from looking like the same mistake. A test should follow nextInFocusChain() from PutPhoto and expect PutMovie and then Show, and it should check that Close still comes directly after Settings.

@@ -55,8 +55,8 @@
     // makes every other button, in order.
     for (int id = 0; id < int(Button::PutPhoto); ++id)
         createButton(Button(id));
-    // placeCornerButtons() needs Live, Close and Settings to exist. setTabSequence() names
-    // PutPhoto, so setVXSButton() must come before it.
+    // placeCornerButtons() needs Live, Close and Settings to exist. setTabSequence() names both
+    // paste buttons, PutPhoto and PutMovie, so setVXSButton() must come before it.
     placeCornerButtons();
     setVXSButton();
     setTabSequence();
@@ -114,14 +114,16 @@
         m_buttons[id]->setCaptionText(tr(entries[id].caption));
 }
 
-// One sequence that runs from left to right in every row.
+// One sequence that runs from left to right in every row. The two paste buttons follow each other in it, so
+// that a movie is pasted at the same step as a photo. Back is left out, as it has no command.
 void CPictorelDlg::setTabSequence()
 {
     CStretchBitmapButton *previous = nullptr;
     for (const Button id : {Button::Apply, Button::Retry, Button::Live, Button::Photo, Button::PutPhoto,
-                            Button::Show, Button::PhotoMulti, Button::MovieStop, Button::Movie,
-                            Button::MoviePause, Button::MoviePlay, Button::Load, Button::SwitchPhoto,
-                            Button::SwitchMovie, Button::List, Button::Settings, Button::Close}) {
+                            Button::PutMovie, Button::Show, Button::PhotoMulti, Button::MovieStop,
+                            Button::Movie, Button::MoviePause, Button::MoviePlay, Button::Load,
+                            Button::SwitchPhoto, Button::SwitchMovie, Button::List, Button::Settings,
+                            Button::Close}) {
         // Each button comes after the one before it in tab order; the first has no predecessor.
         if (previous)
             setTabOrder(previous, button(id));
